The package linters accept version constraints that parse but that no version can ever meet, such as ">=2.0.0 <1.0.0". A package built with such a range passes lint, although no release can satisfy what it asks for, and the author gets no hint of the mistake. Linting a configuration, function or provider package should fail with a clear error when its constraints exclude every version. Constraints that at least one version meets, including pre-release ranges and ranges with a single workable alternative, must still pass. Malformed constraints must keep their present error.

Today `package_valid_semver` reads the package's constraints and asks one question of them: does `semver::Constraints::parse` accept `constraints->version`? If it does, the function returns success. The comment above it says as much: it checks that the constraints parse, not that any version meets them. All three factories list it as the only constraint check, right after their kind check.

That leaves a gap for ranges that are well formed but empty. Take ">=2.0.0 <1.0.0", probably a pair of swapped bounds. Both conditions parse, so under the present lines the package passes lint, yet every version fails one condition or the other. The builder gets its linter from these factories, so lint is a natural moment to tell the author.

I could put the new test inside `package_valid_semver`, but the header documents how that function fails: a metadata type that is not a package, or the parser's error wrapped in "package version constraints are poorly formatted". Code that calls it directly should keep getting exactly that. A separate metadata check, `package_satisfiable_semver`, fits the design of small checks better, and each factory can place it directly after the existing one.

Both checks need the same preparation: convert the metadata, find the package and read its optional constraints. I keep that body where it stands and turn it into a helper, `check_constraints`, which passes the version text to a callable. A callable is better than returning a pointer to the package, because the pointer leads into the converted object, and that object must stay alive while the constraints are read. A package that states no constraints still passes before the callable runs.

The harder question is how to decide that nothing satisfies a constraint. `Constraints` offers `check` for one version and `to_string` for the conditions, but no list of bounds. Reimplementing the operators as intervals would create a second reading of "~", "^" and wildcards that could drift away from `check`. I prefer to pick a finite set of versions and let `check` judge them, so that the semver library remains the only authority on what an operator means.

A finite set is enough because each condition holds on ranges of versions that begin at predictable points. A range can begin at the lowest version of all, at the version the condition names, or just after it. Where the condition names only part of a version, "just after" means the next minor or major release. If several conditions overlap, the overlap begins where one of their ranges begins. So for the zero version and for each named version I try the version itself and the next patch, minor and major.

Pre-releases need extra care, since a version with a pre-release satisfies most conditions only when the condition names one too. Each of those four numbers is therefore tried as a plain release, with the lowest pre-release "0", with the named pre-release, and with ".0" appended to the named one. The last form is the closest successor of a pre-release. It is what makes ">1.0.0-alpha <1.0.0-beta" pass: 1.0.0-alpha.0 lies between the two bounds, while 1.0.0-alpha itself is excluded.

The named versions come from `to_string`, which separates conditions with one blank, writes alternatives with "||" and turns a hyphen range into two comparisons. I strip the operator characters and replace the wildcards "x", "X" and "*" with "0". The replacement stops at the first "-" or "+", because a pre-release such as "linux" may contain an "x" of its own. If a version still does not parse, `satisfiable` returns true: a package should not be refused because this check failed to read a bound.

Two inputs show the effect. For ">=2.0.0 <1.0.0", the candidates derived from the bounds include 2.0.0, 2.0.1, 2.1.0 and 3.0.0, as well as 1.0.0, 1.0.1 and 1.1.0, along with those built from 0.0.0. None is both at least 2.0.0 and below 1.0.0, so the linter goes from success to "no version can meet the package version constraints". For ">1.2.x <1.3.1", the wildcard bound is read as 1.2.0, its next minor release is 1.3.0, and that satisfies both conditions. This package passes before and after.

Alternatives are judged together. `check` succeeds when one alternative holds, so ">=2.0.0 <1.0.0 || >=3.0.0" passes thanks to 3.0.0, even though its first half is useless. I leave that alone, because the package does have versions that meet its constraints. Text that does not parse is passed over by the new check, since `package_valid_semver` comes before it in every metadata list and has already reported it with its usual message.

One effect is a change in which error comes first. The linter runs metadata checks before object checks, so a package with both an empty range and an unwanted object now reports the range rather than the object. That order follows from treating this as a metadata rule, and the package failed lint in either case. The cost is a third conversion of one metadata object and a few dozen comparisons for a typical constraint, which is negligible during a build.

A test should run all three linters on an otherwise valid package with ">=2.0.0 <1.0.0" and expect the new message, and call `package_valid_semver` directly on the same metadata to confirm that it still passes. Passing cases should cover absent constraints, ">1.2.x <1.3.1", ">1.0.0-alpha <1.0.0-beta" and a constraint with one impossible alternative. An exclusion deserves its own case: ">=1.0.0 <=1.0.1 !=1.0.0" must pass through 1.0.1, whereas "=1.0.0 !=1.0.0" must fail. A malformed constraint should still produce the wrapped parser error.

@@ -7,6 +7,9 @@
  * success or an error that says what was expected.
  */
 #include "pkg/vpkg/lint.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "apis/apiextensions/v1/register.h"
 #include "apis/apiextensions/v1alpha1/register.h"
@@ -69,10 +72,13 @@
   return is_meta_kind<meta::Provider>(o, "package meta type is not Provider");
 }
 
-// Checks only that the version constraints parse, not that any version meets them. The check
+namespace {
+
+// Hands the text of a package's version constraints to `check` and returns its result. This
 // serves all three package kinds, so it offers all three hubs as targets and leaves telling the
 // kinds apart to is_configuration, is_function and is_provider.
-Result<void> package_valid_semver(const kube::Object& o) {
+template <class Check>
+Result<void> check_constraints(const kube::Object& o, Check check) {
   // The list is filled by push_back because a braced initializer list would have to copy the
   // unique_ptrs.
   std::vector<std::unique_ptr<kube::Object>> candidates;
@@ -90,10 +96,65 @@
   const auto& constraints = pkg->get_velmora_constraints();
   // Constraints are optional: a package that states none passes.
   if (!constraints) return {};
-  if (auto c = semver::Constraints::parse(constraints->version); !c) {
-    return wrap(std::move(c).error(), "package version constraints are poorly formatted");
+  return check(constraints->version);
+}
+
+// Adds the versions at which a condition that names `con` can begin to hold: con itself, or the
+// patch, minor or major version after it, each as a release and as a pre-release.
+void add_candidates(const semver::Version& con, std::vector<semver::Version>& out) {
+  // "0" is the lowest pre-release; a further part "0" gives the lowest one after con's own.
+  const std::string next = con.prerelease.empty() ? "0" : con.prerelease + ".0";
+  for (const std::string& pre : {std::string(), std::string("0"), con.prerelease, next}) {
+    out.push_back({con.major, con.minor, con.patch, pre, "", ""});
+    out.push_back({con.major, con.minor, con.patch + 1, pre, "", ""});
+    out.push_back({con.major, con.minor + 1, 0, pre, "", ""});
+    out.push_back({con.major + 1, 0, 0, pre, "", ""});
   }
-  return {};
+}
+
+// Whether some version meets the constraints. Where conditions overlap, the overlap begins where
+// one of them begins to hold, so it is enough to try those versions and the lowest ones.
+bool satisfiable(const semver::Constraints& constraints) {
+  std::vector<semver::Version> candidates;
+  add_candidates(semver::Version{}, candidates);
+  std::istringstream conditions(constraints.to_string());
+  for (std::string text; conditions >> text;) {
+    if (text == "||") continue;
+    text.erase(0, text.find_first_not_of("=!<>~^"));
+    // Wildcards count as 0, but an "x" within a pre-release is an ordinary letter.
+    const std::size_t core = std::min(text.find_first_of("-+"), text.size());
+    std::replace_if(
+        text.data(), text.data() + core,
+        [](char c) { return c == 'x' || c == 'X' || c == '*'; }, '0');
+    const auto version = semver::Version::parse(text);
+    // A bound that cannot be read here is no reason to refuse the package.
+    if (!version) return true;
+    add_candidates(*version, candidates);
+  }
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const semver::Version& v) { return constraints.check(v); });
+}
+
+// Leaves constraints that do not parse to package_valid_semver, which runs before it.
+Result<void> package_satisfiable_semver(const kube::Object& o) {
+  return check_constraints(o, [](std::string_view text) -> Result<void> {
+    const auto c = semver::Constraints::parse(text);
+    if (!c || satisfiable(*c)) return {};
+    return fail(Code::kInvalidArgument, "no version can meet the package version constraints");
+  });
+}
+
+}  // namespace
+
+// Checks only that the version constraints parse, not that any version meets them; the linters
+// add package_satisfiable_semver for that.
+Result<void> package_valid_semver(const kube::Object& o) {
+  return check_constraints(o, [](std::string_view text) -> Result<void> {
+    if (auto c = semver::Constraints::parse(text); !c) {
+      return wrap(std::move(c).error(), "package version constraints are poorly formatted");
+    }
+    return {};
+  });
 }
 
 // Both the v1 and the v1beta1 type are listed, since a v1beta1 definition is not converted to v1
@@ -143,7 +204,7 @@
 // not among them; those belong to provider packages.
 std::unique_ptr<parser::Linter> new_configuration_linter() {
   return parser::new_package_linter(
-      {&one_meta}, {&is_configuration, &package_valid_semver},
+      {&one_meta}, {&is_configuration, &package_valid_semver, &package_satisfiable_semver},
       {parser::or_({&is_vrd, &is_activation_policy, &is_composition, &is_operation,
                     &is_cron_operation, &is_watch_operation})});
 }
@@ -151,14 +212,15 @@
 // CRDs are the only objects accepted, so a single check stands here without parser::or_; is_crd
 // itself covers both CRD versions.
 std::unique_ptr<parser::Linter> new_function_linter() {
-  return parser::new_package_linter({&one_meta}, {&is_function, &package_valid_semver}, {&is_crd});
-}
-
-// Shares the whole-package check and the constraint check with the other two linters. A new object
+  return parser::new_package_linter(
+      {&one_meta}, {&is_function, &package_valid_semver, &package_satisfiable_semver}, {&is_crd});
+}
+
+// Shares the whole-package check and the constraint checks with the other two linters. A new object
 // kind for providers needs its own check and a place among these alternatives.
 std::unique_ptr<parser::Linter> new_provider_linter() {
   return parser::new_package_linter(
-      {&one_meta}, {&is_provider, &package_valid_semver},
+      {&one_meta}, {&is_provider, &package_valid_semver, &package_satisfiable_semver},
       {parser::or_({&is_crd, &is_mrd, &is_validating_webhook_configuration,
                     &is_mutating_webhook_configuration})});
 }
